The auto start value is refreshed only by the timer. A user who turns launch at login on or off in the system settings and then comes back to the application keeps seeing the old value until the next timer run, which can be most of a period away. Please have the value re-read each time the application becomes active, in addition to the periodic recheck, which should keep its own rhythm. Coming back often means clicking the switch itself, so a re-read must not replace a value that changed while it was waiting for the host. Without a GUI application, only the timer should refresh.

Today build() reads the value once and calls scheduleRecheck(), and from then on the timer callback is what starts updateStatus() in the background. Nothing in these lines reacts to the user. The value mirrors a setting that can be changed outside the application, and the most likely moment for such a change to matter is when the user returns from the place where it was made. That is exactly the moment the present code ignores.

Take a state of data(true) just after a timer run. The user switches launch at login off in the system settings and comes back two minutes later. Under the present lines the state stays data(true) until a full recheckPeriod has passed since that run. With the new lines the activation starts updateStatus(), the host answers false, and setState() publishes data(false) as soon as the answer arrives.

A shorter recheckPeriod would be the obvious alternative, but it asks the host far more often while nobody is looking and still leaves a delay on return. QGuiApplication already emits applicationStateChanged, and Qt::ApplicationActive is the state I care about, so a connection to that signal is both cheaper and more prompt. Every other state is ignored, because leaving the application tells me nothing new about the setting.

The timer callback already has the right way to start a read that nobody awaits: a small coroutine holding a QPointer, passed to platform::startDetached. I need the same thing for the activation, so I move it into a file-local function, startReread(), and call it from both places. The timer callback still starts the read first and then calls scheduleRecheck(clock), so its rhythm does not change. An activation does not touch the timer at all, which means a user who switches windows constantly cannot keep pushing the periodic read away.

The connection has to end with the build that made it. The provider may run build() again on the same notifier, and a connection left over from the previous build would then start two reads per activation. I therefore disconnect it in a ref.onDispose callback. I make the connection after the existing ref.onDispose call, because that call throws if the ref is no longer active, and in that case no connection should exist. Using the notifier as the context object also makes Qt drop the connection if the notifier is destroyed first, so the raw pointer in the slot is safe.

Not every process has a GUI application; a test may well run with a plain QCoreApplication, or with none. qobject_cast on QCoreApplication::instance() gives null in both cases, and the helper then returns an empty QMetaObject::Connection. Disconnecting an empty connection does nothing, so build() needs no special case and the timer remains the sole source of refreshes there.

Reading on activation makes one overlap more likely. If the user brings the window forward by clicking the auto start switch, a read and a call to enable() start almost together. Suppose the state is data(false), the read is slow, and enable() publishes data(true) before the read delivers the false it saw earlier. The present end of updateStatus() passes any answer to setState(), so the switch would fall back to off although the host has it on, and it would stay wrong until another read.

To prevent that, updateStatus() keeps a copy of the state from before it asks the host and compares it with state() after the wait. AsyncValue<bool> has an operator==, so this needs no additional member or counter. In the example the copy is data(false) and the current state is data(true), so the answer is dropped and the method returns true, the value now in the state. If nothing changed in between, the answer is published exactly as it is today. The same rule covers two overlapping reads: once one of them has changed the state, an answer to the other, asked for before that change, no longer overrides it.

The condition I extend there also calls state() when self is already null, that is, on a destroyed notifier. I cannot sensibly add another state() comparison to that line, so I handle the destroyed case first and return the host's answer, or false if the read failed. A failed read on a living notifier still returns the current value, or false when there is none, and leaves the state untouched.

A test with a QGuiApplication should emit the change to Qt::ApplicationActive and check that a new host answer is published without advancing the clock, and that a change to an inactive state asks nothing. Another should invalidate the provider, let it build again, and check that one activation causes one host read. A third should hold back a read's false answer, let enable() succeed, release the answer, and expect the state to remain true. The periodic case is worth keeping next to these, to show that an activation does not move the next timer run.

@@ -1,9 +1,10 @@
 /*
- * Keeps a bool for whether the host starts the application at login, and refreshes it by a timer.
- * build() gives the first value and arms the timer; each timer run starts updateStatus() and arms
- * the next. enable() and disable() publish the wanted value once the host call succeeds, without
- * reading it back. The coroutines hold a QPointer, because the notifier may be destroyed while
- * they wait.
+ * Keeps a bool for whether the host starts the application at login, and refreshes it by a timer
+ * and whenever the application becomes active. build() gives the first value, arms the timer and
+ * connects to the application; each timer run starts updateStatus() and arms the next, while an
+ * activation starts updateStatus() and leaves the timer alone. enable() and disable() publish the
+ * wanted value once the host call succeeds, without reading it back. The coroutines hold a
+ * QPointer, because the notifier may be destroyed while they wait.
  */
 #include "features/auto_start/auto_start_notifier.h"
 
@@ -12,9 +13,38 @@
 #include "core/utils/clock_provider.h"
 #include "features/auto_start/launch_at_startup.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Starts a re-read that nobody awaits.
+void startReread(AutoStartNotifier* notifier) {
+    platform::startDetached([](QPointer<AutoStartNotifier> self) -> QCoro::Task<void> {
+        if (!self)
+            co_return;
+        auto updating = self->updateStatus();
+        co_await updating;
+    }(notifier));
+}
+
+// Re-reads each time the application becomes active, since the user may come back from changing the
+// setting in the system. Without a GUI application the connection is empty. The notifier is the
+// context object, so the slot never runs after it is destroyed.
+QMetaObject::Connection rereadWhenActivated(AutoStartNotifier* notifier) {
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application)
+        return {};
+    return QObject::connect(application, &QGuiApplication::applicationStateChanged, notifier,
+                            [notifier](Qt::ApplicationState state) {
+                                if (state == Qt::ApplicationActive)
+                                    startReread(notifier);
+                            });
+}
+
+} // namespace
 
 QCoro::Task<bool> AutoStartNotifier::build(platform::Ref ref) {
     QPointer<AutoStartNotifier> self(this);
@@ -43,6 +73,9 @@
         if (self)
             self->timer_.reset();
     });
+    // Ends with this build: the next one runs on the same notifier and connects again.
+    const auto activation = rereadWhenActivated(this);
+    ref.onDispose([activation] { QObject::disconnect(activation); });
     co_return enabled;
 }
 
@@ -51,12 +84,7 @@
     // host does not stop later rechecks. The clock is captured by reference and must outlive the
     // timer.
     timer_ = clock.schedule(recheckPeriod, [this, &clock] {
-        platform::startDetached([](QPointer<AutoStartNotifier> self) -> QCoro::Task<void> {
-            if (!self)
-                co_return;
-            auto updating = self->updateStatus();
-            co_await updating;
-        }(this));
+        startReread(this);
         scheduleRecheck(clock);
     });
 }
@@ -65,6 +93,7 @@
     QPointer<AutoStartNotifier> self(this);
     loggy().debug(u"update auto start status"_s);
     const auto facility = ref().read(launchAtStartupProvider);
+    const auto before = state();
     // Empty means that the read failed, which is not the same as the host answering false; only an
     // answer reaches setState().
     std::optional<bool> enabled;
@@ -76,7 +105,11 @@
         if (self)
             loggy().warning(u"auto start status could not be read"_s, error, error.stackTrace);
     }
-    if (!self || !enabled)
+    if (!self)
+        co_return enabled.value_or(false);
+    // A state that changed during the wait is newer than the question, as when the user activates the
+    // application by clicking the switch, so it is kept and the answer is dropped.
+    if (!enabled || state() != before)
         co_return state().valueOrNull() ? *state().valueOrNull() : false;
     setState(platform::AsyncValue<bool>::data(*enabled));
     co_return *enabled;
